The focus-return tests cover only part of what is promised for the keyboard after a dialog closes. The table of sheet cases always closes by rejecting, no case hides the panel around the opener, and no test shows one dialog twice. The search for the first Tab stop and the scrolling through nested scroll areas are not checked directly either. Please cover these, with expectations that the program already meets. A failed focus check should also say which control has the keyboard, because a class name alone does not tell two buttons apart.

The table-driven test is the heart of these tests. Each case says what changes while the sheet is open and where the keyboard has to be afterwards. The loop then runs `c.change(s)` followed by a fixed `sheet->reject()`. FocusReturn promises to give the keyboard back however the dialog closes, so this table exercises a single way of closing out of several. A fault that appeared only on accepting, or only on closing the sheet as a window, would pass through every row of it.

The way of closing belongs in `Case`, next to `openerFocused`. I add a `close` function whose default rejects the sheet, so the existing rows keep their text and do exactly what they do now. Copying the whole loop into a second test for accepting would be the alternative, but the table already has the shape for it: one more column and two more rows say the same thing in far less code.

The two new rows both delete the opener and expect `s.field`. With nothing changed, Qt itself hands the window the control that last had the keyboard, so such a row could pass even if FocusReturn did nothing. With the opener gone, Qt's own fallback is the window's first control, which is the wrong answer here, so the rows really depend on the code under test. One row calls `accept()` and the other calls `close()`, which QDialog turns into a rejection through its close event.

There is also a gap in what the sheet changes. The rows around the edited place delete the panel, but none hides it. Hiding a parent is a different state from hiding the control: the opener was never hidden explicitly, yet it is no longer visible. The promised result is the first control of the nearest part still shown. The panel is not shown, so the view is next, and its first visible control is `s.otherButton`. That is the same answer as for the deleted panel, reached while all the pointers are still alive.

The next need is a dialog that is shown more than once. `returnFocusOnClose` is documented to work for every time the dialog shows and closes, which means the opener has to be remembered afresh on each show. Sheets are deleted on closing, so they cannot pin this down. A plain QDialog on the stack, without the delete-on-close attribute, can.

For that test the choice of controls matters. The first time, the keyboard starts on `s.otherButton`, nothing changes, and it has to come back there. The second time it starts on `s.opener`, which is hidden while the dialog is open, and the answer has to be `s.field`, in the same panel. If the way from the first show were still in use, its opener `s.otherButton` would still be visible and would probably get the keyboard. The second expectation therefore separates a fresh memory from a stale one.

`firstTabStop` deserves its own test because the cases above reach it only through a dialog. Its contract has four parts: it follows the window's Tab order, it may answer with the part itself, it skips what is hidden or disabled, and it answers with none when nothing is left. I check `s.field` as its own part, then put `s.field` before `s.opener` with `QWidget::setTabOrder` and expect the answer for the panel to follow.

After that reordering I disable `s.field` and expect `s.opener`, then hide `s.opener` and expect `nullptr` for the panel, while the view still answers `s.otherButton`. I do this with the function alone and not with a sheet case that disables the opener. Qt moves a window's focus on when its focus widget is disabled, so a sheet case would mix Qt's own choice with the one under test.

For scrolling, the existing check concerns one scroll area, while the contract speaks of each scroll area around the control, the innermost first. I build an inner area with a fixed height of 120 as the last item of an outer one, with 30 buttons above it in the outer column and 30 more above the target in the inner column. Scrolling the inner area alone leaves the target far below the outer viewport, and scrolling only the outer one leaves it clipped by the inner viewport. Both areas have to move.

I call `scrollIntoView` directly there, after the window is shown and its events are processed, so that the layouts are settled. Whether scrolling waits for a pending layout is already the business of the test that inserts rows while a sheet is open. Two expectations before the call state that the target starts out of sight in both areas. Without them the test could pass on a layout that happened to fit.

Both scrolling tests need the same geometry: map the control into the viewport and ask whether the viewport's rectangle contains it. I move this into `inSight`, which returns a `testing::AssertionResult`, so that the position stays in the failure text and the same helper serves `EXPECT_FALSE`. A plain `bool` would lose the numbers. Take a control 24 high at y 900 in a viewport 180 high. Today the check fails and says "Add is at 900 of a viewport 180 high"; with the helper it still fails and says "the control is at 900 of a viewport 180 high". The condition itself is the same containment test.

The failure text for focus needs work as well. The table's message prints only the class name of the focused widget, and the two checks in the confirmation test add no message at all. If the keyboard lands on a QPushButton whose text is Other when another button was expected, the present message reads "the keyboard is on QPushButton", which fits both. `keyboardPlace` adds the text, so the same failure reads `the keyboard is on QPushButton "Other"`. With no focused widget it still says "the keyboard is on nothing".

I read the text through the `text` property and not through casts. QPushButton, QToolButton and QLineEdit all have that property, and a widget without it yields an empty string. An empty line edit shows as a pair of empty quotes after its class name, which is still clear because the class differs from the buttons. The function returns `std::string`, which gtest streams directly, and it is evaluated only when a check fails.

The new direct uses call for includes of `QDialog`, `QVariant` and `string`; the first is probably already reached through the sheet's header, but the tests now construct one themselves and should say so. No existing check becomes weaker: the table keeps its rows, the confirmation test keeps both comparisons, and the scrolling test keeps its assertion on the focused control before it looks at the position. The new expectations rest on the documented contract and on Qt's own behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "Kit/Sheet.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // A sheet over a window with a sidebar button first in its Tab order and a
@@ -57,6 +60,25 @@
     }
 };
 
+// Which control has the keyboard, told apart by its text, for a failed check.
+std::string keyboardPlace()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "the keyboard is on nothing";
+    return "the keyboard is on " + std::string(focused->metaObject()->className()) + " \""
+        + focused->property("text").toString().toStdString() + "\"";
+}
+
+// Whether `area` shows all of `widget`, and where it is.
+testing::AssertionResult inSight(const QScrollArea& area, const QWidget& widget)
+{
+    const QRect shown(widget.mapTo(area.viewport(), QPoint()), widget.size());
+    const bool contained = area.viewport()->rect().contains(shown);
+    return (contained ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the control is at " << shown.y() << " of a viewport " << area.viewport()->height() << " high";
+}
+
 } // namespace
 
 TEST(FocusReturn, AfterASheetTheKeyboardIsWhereTheUserWasOrInTheViewThatOpenedIt)
@@ -69,6 +91,8 @@
         std::function<QWidget*(Shown&)> expected;
         // The keyboard is on the opener as the sheet opens.
         bool openerFocused = true;
+        // How the sheet closes.
+        std::function<void(Sheet&)> close = [](Sheet& sheet) { sheet.reject(); };
     };
     const std::vector<Case> cases{
         {"nothing changed: the opener", [](Shown&) {}, [](Shown& s) -> QWidget* { return s.opener; }},
@@ -76,6 +100,8 @@
          [](Shown& s) -> QWidget* { return s.field; }},
         {"the opener hidden: the first control of its panel", [](Shown& s) { s.opener->hide(); },
          [](Shown& s) -> QWidget* { return s.field; }},
+        {"the opener's panel hidden: the first control of the view", [](Shown& s) { s.panel->hide(); },
+         [](Shown& s) -> QWidget* { return s.otherButton; }},
         {"the opener's panel deleted: the first control of the view", [](Shown& s) { delete s.panel; },
          [](Shown& s) -> QWidget* { return s.otherButton; }},
         {"the keyboard moved on on purpose: where it was moved",
@@ -86,6 +112,11 @@
          [](Shown& s) -> QWidget* { return s.otherButton; }},
         {"nothing had the keyboard: the first control of the sheet's parent", [](Shown&) {},
          [](Shown& s) -> QWidget* { return s.opener; }, false},
+        {"accepted, the opener deleted: the first control of its panel", [](Shown& s) { delete s.opener; },
+         [](Shown& s) -> QWidget* { return s.field; }, true, [](Sheet& sheet) { sheet.accept(); }},
+        {"closed as a window, the opener deleted: the first control of its panel",
+         [](Shown& s) { delete s.opener; }, [](Shown& s) -> QWidget* { return s.field; }, true,
+         [](Sheet& sheet) { sheet.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +129,12 @@
         sheet->open();
         Shown::giveKeyboardTo(*sheet);
         c.change(s);
-        sheet->reject();
+        c.close(*sheet);
         Shown::giveKeyboardTo(s.window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.expected(s))
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            << keyboardPlace();
     }
 }
 
@@ -131,12 +161,38 @@
     confirmation->reject();
     Shown::giveKeyboardTo(*sheet);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), stay);
+    EXPECT_EQ(QApplication::focusWidget(), stay) << keyboardPlace();
 
     sheet->reject();
     Shown::giveKeyboardTo(s.window);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s.opener);
+    EXPECT_EQ(QApplication::focusWidget(), s.opener) << keyboardPlace();
+}
+
+// A dialog kept and shown again gives the keyboard back to where the user was
+// this time, not the time before.
+TEST(FocusReturn, ADialogShownAgainGivesItBackToWhereTheUserWasThisTime)
+{
+    Shown s;
+    QDialog dialog(s.view);
+    returnFocusOnClose(dialog);
+
+    s.otherButton->setFocus(Qt::TabFocusReason);
+    dialog.open();
+    Shown::giveKeyboardTo(dialog);
+    dialog.reject();
+    Shown::giveKeyboardTo(s.window);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), s.otherButton) << keyboardPlace();
+
+    s.opener->setFocus(Qt::TabFocusReason);
+    dialog.open();
+    Shown::giveKeyboardTo(dialog);
+    s.opener->hide();
+    dialog.reject();
+    Shown::giveKeyboardTo(s.window);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), s.field) << keyboardPlace();
 }
 
 // What the sheet changed may have pushed the control the keyboard comes back
@@ -168,8 +224,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
     QApplication::processEvents();
 
-    ASSERT_EQ(QApplication::focusWidget(), add);
-    const QRect shown(add->mapTo(area->viewport(), QPoint()), add->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown))
-        << "Add is at " << shown.y() << " of a viewport " << area->viewport()->height() << " high";
-}
+    ASSERT_EQ(QApplication::focusWidget(), add) << keyboardPlace();
+    EXPECT_TRUE(inSight(*area, *add));
+}
+
+// A control in a scroll area within another: both have to scroll.
+TEST(FocusReturn, EachScrollAreaAroundAControlScrollsItIntoSight)
+{
+    QWidget window;
+    auto* outerRows = new QWidget;
+    auto* outerColumn = new QVBoxLayout(outerRows);
+    auto* innerRows = new QWidget;
+    auto* innerColumn = new QVBoxLayout(innerRows);
+    for (int i = 0; i < 30; ++i) {
+        outerColumn->addWidget(new QPushButton(QStringLiteral("Outer %1").arg(i)));
+        innerColumn->addWidget(new QPushButton(QStringLiteral("Inner %1").arg(i)));
+    }
+    auto* last = new QPushButton("Last");
+    innerColumn->addWidget(last);
+    auto* inner = new QScrollArea;
+    inner->setWidgetResizable(true);
+    inner->setFixedHeight(120);
+    inner->setWidget(innerRows);
+    outerColumn->addWidget(inner);
+    auto* outer = new QScrollArea;
+    outer->setWidgetResizable(true);
+    outer->setWidget(outerRows);
+    (new QVBoxLayout(&window))->addWidget(outer);
+    window.resize(300, 200);
+    window.show();
+    Shown::giveKeyboardTo(window);
+    EXPECT_FALSE(inSight(*inner, *last));
+    EXPECT_FALSE(inSight(*outer, *last));
+
+    scrollIntoView(*last);
+    QApplication::processEvents();
+    EXPECT_TRUE(inSight(*inner, *last));
+    EXPECT_TRUE(inSight(*outer, *last));
+}
+
+TEST(FocusReturn, TheFirstTabStopIsTheFirstShownAndEnabledControlInTabOrder)
+{
+    Shown s;
+    EXPECT_EQ(firstTabStop(*s.panel), s.opener);
+    EXPECT_EQ(firstTabStop(*s.field), s.field);
+
+    QWidget::setTabOrder(s.field, s.opener);
+    EXPECT_EQ(firstTabStop(*s.panel), s.field);
+
+    s.field->setEnabled(false);
+    EXPECT_EQ(firstTabStop(*s.panel), s.opener);
+    s.opener->hide();
+    EXPECT_EQ(firstTabStop(*s.panel), nullptr);
+    EXPECT_EQ(firstTabStop(*s.view), s.otherButton);
+}
